Copying rows from an object list puts only the application's own formats on the clipboard, so pasting into a text editor, a spreadsheet or a word processor gives nothing. Users who want a few positions or catalogue numbers in a report have to type them again. A copy of selected rows should also be available to other programs as plain text with tab-separated cells and as an HTML table, led by the column titles and laid out as the list shows its columns. Pasting inside the application must keep working, and a copy that has nothing to offer must still leave the clipboard alone.

CopySelectedToClipboard asks the derived list for its payloads through PutSelectionOnDataSource and, when something was put, passes the ClipboardData to CopyDataToClipboard. That function converts the data with ToMimeData and gives the result to the clipboard. ToMimeData offers each payload under one of the application's own MIME types, and nothing else is set on the mime data before the clipboard takes it over.

That is enough for a paste into another part of the application, but a foreign program recognises none of those types. A text editor looks for plain text, while a spreadsheet or word processor looks for HTML or plain text. Neither is there, so the paste has no content to insert. The cause is not the conversion, which does its job, but that nobody supplies the texts the user sees in the rows.

The texts are close at hand, because the model keeps a QStringList per row and the column titles beside it. The payloads would be a poor source: several of them carry only identifiers, and a user who copies a row of names and coordinates wants the names and coordinates. So I build the table from the model's rows and leave PutSelectionOnDataSource as it is, which also means that no derived list has to change.

I considered putting the text into ClipboardData as a further format. That class has a fixed set of formats with a registration each, and its readers belong to the application, so a format meant for strangers does not fit there. QMimeData already has setText and setHtml for this purpose. CopySelectedToClipboard can therefore call ToMimeData itself, add both texts to the same object, and then set it on the clipboard. The existing payloads stay on it unchanged beside the new ones.

CopyDataToClipboard should not gain any text. It is a static function that receives only a ClipboardData, so it knows neither a list nor a selection, and the satellite information dialog calls it with data of its own. What the two functions do share is the last step: fetch the clipboard, return false when there is none, and hand over ownership. I move that step into a small helper, SetOnClipboard, which takes a unique_ptr, and both functions end in it.

I offer two forms because they serve different receivers. Plain text with tabs between the cells and a line break after each row goes into an editor and is also what spreadsheets usually accept. HTML lets a word processor insert a real table. A small class, TextTable, writes both in one pass over the cells, so the two forms cannot disagree about which rows or columns they contain.

The title row comes first in both forms, as ordinary cells in the plain text and as th cells in the HTML. A column of bare numbers such as longitudes means little without its title once it has left the list. The cost is one extra line when somebody copies a single row, and I accept that in exchange for one rule that holds for any number of rows.

The order of the columns needs care. A QHeaderView can move sections and hide them, whereas the texts of a row are stored by logical column. If I wrote them in stored order, a user who had dragged a column to the front would paste a table that does not match the screen. ShownColumns therefore walks the visual places, maps each one with logicalIndex and skips hidden sections. With three columns where the third has been moved to the front and the first is hidden, it gives 2, 1.

A row may hold fewer texts than there are columns. PickTexts uses value(), which returns an empty string for a position past the end, so a short row still yields a cell for each shown column and the later cells do not slide to the left. The titles go through the same function, and so title row and data rows have the same number of cells.

The cell contents can break either form. In the plain text, a tab or a line break inside a cell would start a new cell or a new row in the receiving program, so FlatCell turns each such character into a blank. I prefer this to simplified(), which would also trim the text and merge runs of blanks that the user may want to keep. In the HTML, toHtmlEscaped takes care of angle brackets, ampersands and double quotes. The cell is inserted with the multi-argument arg(), so a cell that itself contains %1 is not substituted again.

Take two columns titled Name and Note, and one selected row with the texts A&B and x, tab, y. Under the present lines the clipboard holds only the list's own payload, and its plain text is empty. Under the new lines the plain text is Name, tab, Note, line break, A&B, tab, x y, line break. The HTML has a first row with Name and Note as th cells and a second row whose td cells hold A&amp;B and the second text. The payload is still there under its own type.

The conditions for touching the clipboard stay the same. When PutSelectionOnDataSource returns false, the function returns false before any mime data is made, so the old content survives and the caller gets the same answer as today. If a derived list puts a payload although no row is selected, the flags contain no true entry, and I add no table instead of offering a lone title row. The payload is then copied as before.

Dragging keeps its present content. DragClipboardData accepts a ClipboardData and builds its own mime data, so adding text there would have to happen in that converter, and the need here is about copying. A side effect is worth knowing: ClearProcessObjectsFromClipboard empties a clipboard that holds objects of this process, so the texts of such a copy go together with the payloads. That seems acceptable, since they belong to one copy.

A test should select two rows that are not adjacent, copy, and check that the plain text has the titles followed by exactly those rows in list order, and that the list's own MIME type is still offered. Further cases should cover a moved and a hidden column, a row with too few texts, a cell with a tab, and a cell with an ampersand in the HTML. One more should place a known text on the clipboard, copy from a list that puts nothing, and find that text still there.

@@ -5,7 +5,8 @@
  * fit. Sort works out an order from texts or numeric keys and hands it to the model, which moves
  * the persistent indexes along, so that selection and current row follow their rows. Copy and drag
  * both take their payload from the derived list's PutSelectionOnDataSource and stop when it puts
- * nothing.
+ * nothing. Copy then adds the selected rows as plain text and as an HTML table, titles first and
+ * columns as shown, for programs that know none of our formats; a drag carries the payload alone.
  */
 #include "ui/ObjectListCtrl.h"
 
@@ -26,12 +27,97 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 namespace {
 
 // Divisor for the sampling step in NeededColumnWidth, not a limit on the rows a list may hold.
 constexpr int kSampleRows = 200;
+
+// The columns the header shows, from left to right. Sections can be moved and hidden, and a copied
+// table should look like the list it comes from.
+std::vector<int> ShownColumns(const QHeaderView& header)
+{
+    std::vector<int> columns;
+    columns.reserve(static_cast<size_t>(header.count()));
+    for (int place = 0; place < header.count(); ++place) {
+        const int column = header.logicalIndex(place);
+        if (!header.isSectionHidden(column))
+            columns.push_back(column);
+    }
+    return columns;
+}
+
+// One text per column, in the order of the columns; a column beyond the texts gives an empty
+// string, so that the later cells keep their places.
+QStringList PickTexts(const QStringList& texts, const std::vector<int>& columns)
+{
+    QStringList picked;
+    picked.reserve(static_cast<qsizetype>(columns.size()));
+    for (int column : columns)
+        picked.append(texts.value(column));
+    return picked;
+}
+
+// Tabs and line breaks separate the cells and rows of the plain text, so inside a cell each of
+// them becomes a blank.
+QString FlatCell(QString text)
+{
+    for (QChar& ch : text) {
+        if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r') ||
+            ch == QChar(QChar::LineSeparator) || ch == QChar(QChar::ParagraphSeparator))
+            ch = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// One table in two forms, written side by side: plain text with a line per row and tabs between
+// the cells, and HTML.
+class TextTable {
+public:
+    explicit TextTable(const QStringList& titles) : html_(QStringLiteral("<meta charset=\"utf-8\"><table>"))
+    {
+        Add(titles, QStringLiteral("th"));
+    }
+
+    void AddRow(const QStringList& cells) { Add(cells, QStringLiteral("td")); }
+
+    void PutOn(QMimeData& mime) const
+    {
+        mime.setText(plain_);
+        mime.setHtml(html_ + QStringLiteral("</table>"));
+    }
+
+private:
+    void Add(const QStringList& cells, const QString& tag)
+    {
+        html_ += QStringLiteral("<tr>");
+        for (qsizetype i = 0; i < cells.size(); ++i) {
+            if (i > 0)
+                plain_ += QLatin1Char('\t');
+            plain_ += FlatCell(cells[i]);
+            // Both arguments in one call: a "%1" inside the cell is then left as it is.
+            html_ += QStringLiteral("<%1>%2</%1>").arg(tag, cells[i].toHtmlEscaped());
+        }
+        plain_ += QLatin1Char('\n');
+        html_ += QStringLiteral("</tr>");
+    }
+
+    QString plain_;
+    QString html_; // without the closing table tag
+};
+
+// False without a clipboard; the mime data is then freed here.
+bool SetOnClipboard(std::unique_ptr<QMimeData> mime)
+{
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    if (!clipboard)
+        return false;
+    // The clipboard takes ownership of the mime data, hence release().
+    clipboard->setMimeData(mime.release());
+    return true;
+}
 
 } // namespace
 
@@ -76,6 +162,17 @@
     // Unchecked access: callers test Valid(row) first.
     const ObjectListRow& Row(int row) const { return rows_[static_cast<size_t>(row)]; }
     const QStringList& Titles() const { return titles_; }
+
+    // The titles and the chosen rows, in row order, cut down to the given columns. chosen holds a
+    // flag per row.
+    TextTable TableOf(const std::vector<bool>& chosen, const std::vector<int>& columns) const
+    {
+        TextTable table(PickTexts(titles_, columns));
+        for (size_t row = 0; row < chosen.size() && row < rows_.size(); ++row)
+            if (chosen[row])
+                table.AddRow(PickTexts(rows_[row].texts, columns));
+        return table;
+    }
 
     // With an unchanged number of columns only the header is told, so rows, selection and scroll
     // position stay. A different number changes the shape of the table, which needs a full reset,
@@ -570,17 +667,21 @@
 {
     ClipboardData data;
     // When nothing is put, the clipboard is not touched and keeps its old content.
-    return PutSelectionOnDataSource(data) && CopyDataToClipboard(data);
+    if (!PutSelectionOnDataSource(data))
+        return false;
+    std::unique_ptr<QMimeData> mime = ToMimeData(data);
+    // The table joins the payloads on the same mime data, and each program that pastes takes the
+    // form it knows. Without a selected row there is no table, not one of titles alone.
+    const std::vector<bool> chosen = SelectedRowFlags();
+    if (std::find(chosen.begin(), chosen.end(), true) != chosen.end())
+        rows_->TableOf(chosen, ShownColumns(*header())).PutOn(*mime);
+    return SetOnClipboard(std::move(mime));
 }
 
 bool ObjectListCtrl::CopyDataToClipboard(const ClipboardData& data)
 {
-    QClipboard* clipboard = QGuiApplication::clipboard();
-    if (!clipboard)
-        return false;
-    // The clipboard takes ownership of the mime data, hence release().
-    clipboard->setMimeData(ToMimeData(data).release());
-    return true;
+    // The payloads alone: data given from outside has no rows to make a table of.
+    return SetOnClipboard(ToMimeData(data));
 }
 
 void ObjectListCtrl::mousePressEvent(QMouseEvent* event)
